The statement tests count every expected position from 0, and nearly all their texts put the first statement at the very start. An "invalid integrator syntax" error is only ever checked with a start of 0, so a parser that reported 0 regardless of where the statement begins would pass.

Please have the table cases, valid and failing, and the RENAME target check also run with blanks, comments or complete statements in front, expecting positions to move accordingly. Also cover a stream that has been partly read before the tokenizer takes over. The numbers already in the tables should stay as they are.

The expectations in this file are offsets into a text, and the header comment says that they are counted from 0. That makes the tables easy to write, but it leaves a weakness: when the statement under test begins at offset 0, an absolute position and a position relative to the statement are the same number. A check on such a text cannot tell the two apart.

The integrator errors show this most clearly. Their span begins at the start of the statement, and the cases around "x(t) = x[1] (t - dt) - (1) * dt" all expect a start of 0, with lengths such as 10, 11 and 22. A parser that passed a literal 0 as the start would satisfy them. For a user with a long model text, that fault would put the error marker at the top of the text instead of at the broken equation.

The RENAME test has a milder form of the same problem. It expects the target T2 at 14, because "RENAME time = " is 14 characters long. The statement is the whole text, so the test says nothing about a target span in a statement that comes later.

I could write a second copy of each table with text in front and new numbers. That would double the tables, and each new number would be an old one plus a constant. Anyone who adds a case would also have to remember to add it twice. I prefer to keep the tables as they are and let the code that runs them place known text in front.

So I introduce a small struct, Lead, which holds a text and the records that this text gives by itself. The function lead_ins() returns the list of them, and the first one is empty, so each case still runs exactly as written. The others are blanks with a line end, a brace comment, a semicolon comment, a METHOD statement and a DISPLAY list of two names.

The choice of statements matters. Statements have no separator, and an expression continues while the next token can extend it. If the text in front were "z = 0 " and the case began with an equals sign, the parser would probably read a comparison and the expected error would vanish. METHOD and DISPLAY carry no expression, so nothing that follows can be absorbed into them. DISPLAY with two names has a further benefit: the parser keeps display_open between calls, so the case starts after that state has been used.

For the valid tables, the current body of expect_records becomes expect_exactly, with its checks unchanged. The new expect_records loops over the lead-ins, takes the records of the lead-in, appends the wanted records with start moved by the length of the lead-in, and passes both to expect_exactly. Callers keep the same signature. The size check remains an ASSERT in the inner helper, so a wrong count behind one lead-in does not prevent the others from running.

Only start moves. The length, name, ranges and expression describe the statement itself, so text in front must not affect them. That is a useful check too: if something in the parser leaked from an earlier statement into the next, one of those fields would probably differ.

The error table follows the same rule. The wanted start grows by the length of the lead-in, the wanted record count grows by the number of its records, and the message and length stay. For "x(t) = x[1] (t - dt) - (1) * dt" the present test wants 0 records, start 0 and length 22. Behind "METHOD rk4 ", which is 11 characters long, the new test wants 1 record, start 11 and length 22. A hard-coded start of 0 now fails.

For the RENAME target, the present test wants a start of 14. With " \n  " in front, which is four characters, it wants 18, and behind "DISPLAY p, q ", which is 13 characters, it wants 27. This test calls the parser directly, so it first has to parse the statements of the lead-in. One parse_statement call for each record of the lead-in is right for DISPLAY as well, because each name of the list comes from its own call.

I do not want to rely on computed offsets alone, so I also add cases with numbers written by hand. "{ note } a = 1" has its name at 9, and "; note\na = 1" has it at 7. Among the errors, "a = 1 x(t) = y(t - dt) + (1) * dt" gives one record and then a span of 6 and 9, while "x = 1\nx(t) = x + 1" gives 6 and 10. Two more have an ordinary missing equals sign in the second statement, once at a token and once at the end of the text.

One related rule needs the opposite expectation. The tokenizer reads from where the stream stands, and token spans count from where the tokenizer started. Characters consumed before that must therefore not move any position. I give parse_all an optional skip count, which is passed to ignore on the stream before the tokenizer is built. The default of 0 leaves all other calls as they are.

The test for this puts "} " in front and skips two characters. A closing brace is an invalid character for the tokenizer, as the case "a = 1 }" shows, so the test would fail if the skipped part were scanned. With the part skipped, "INIT x = 1" must give x at 5 and "x 1" must fail at 2, the same numbers as for the bare texts.

The one expectation that rests on the documented behaviour rather than on an existing number is the start of an integrator error in a later statement. The span is meant to begin with the statement, so I expect the parser to pass already, but it is worth confirming on the first run. The header comment also needs a sentence, because a reader who sees a failure at 11 should know that the tables still give numbers for the text alone.

@@ -3,7 +3,9 @@
  * equation, or the error it throws, with expectations written by hand. parse_all runs a new
  * tokenizer and parser over a text, and record_of flattens each equation into text and numbers so
  * that the tables can be compared field by field. Positions are offsets into the text counted from
- * 0, so changing even a space in a case moves the expected numbers. Expected expressions use the
+ * 0, so changing even a space in a case moves the expected numbers. The tables give the numbers for
+ * the text alone; each case also runs behind the texts of lead_ins, and the helpers then move the
+ * expected positions by the length of what stands in front. Expected expressions use the
  * parenthesised form of tree_text, where <i> is a loop index and a bare i is an ordinary name.
  */
 #include <gtest/gtest.h>
@@ -71,9 +73,13 @@
 // The tokenizer and parser live for the whole text because one statement can take several calls:
 // "DISPLAY a, b, c" comes out as three records, one for each parse_statement, so the place in the
 // list has to survive between calls.
-Outcome parse_all(const std::string& text) {
+//
+// The first skip characters are taken from the stream before the tokenizer sees it, so they are
+// neither parsed nor counted in the positions.
+Outcome parse_all(const std::string& text, int skip = 0) {
     Outcome out;
     std::istringstream in(text);
+    in.ignore(skip);
     tokenizer tk(in);
     parser p(tk);
     try {
@@ -95,9 +101,34 @@
     return out;
 }
 
+// Text put in front of a case, with the records it gives by itself.
+struct Lead {
+    std::string text;
+    std::vector<Record> records;
+
+    // How far the positions of the case behind it move.
+    int length() const { return static_cast<int>(text.size()); }
+};
+
+// The first one is empty, so every case also runs as it is written. The statements among them carry
+// no expression: after "z = 0 " a case that begins with "=" would be read as the rest of a
+// comparison, but nothing can continue a METHOD or a finished DISPLAY list. The list has two names
+// so that the parser has been through its state for an open list before the case begins.
+const std::vector<Lead>& lead_ins() {
+    static const std::vector<Lead> all = {
+        {"", {}},
+        {" \n  ", {}},
+        {"{ note } ", {}},
+        {"; note\n", {}},
+        {"METHOD rk4 ", {{EQ_METHOD, "rk4", 7, 3, "", ""}}},
+        {"DISPLAY p, q ", {{EQ_DISPLAY, "p", 8, 1, "", ""}, {EQ_DISPLAY, "q", 11, 1, "", ""}}},
+    };
+    return all;
+}
+
 // The size check is an ASSERT because the loop indexes got.records by the size of want. A failed
 // ASSERT leaves just this helper, so the remaining cases of the caller's table still run.
-void expect_records(const std::string& text, const std::vector<Record>& want) {
+void expect_exactly(const std::string& text, const std::vector<Record>& want) {
     SCOPED_TRACE(text);
     const Outcome got = parse_all(text);
     EXPECT_FALSE(got.failed) << got.message << " at " << got.start;
@@ -110,6 +141,19 @@
         EXPECT_EQ(got.records[i].length, want[i].length);
         EXPECT_EQ(got.records[i].ranges, want[i].ranges);
         EXPECT_EQ(got.records[i].expr, want[i].expr);
+    }
+}
+
+// Checks the text behind each lead-in. Only the start of a wanted record depends on what stands in
+// front; its length, name, ranges and expression must stay the same.
+void expect_records(const std::string& text, const std::vector<Record>& want) {
+    for (const Lead& lead : lead_ins()) {
+        std::vector<Record> all = lead.records;
+        for (Record r : want) {
+            r.start += lead.length();
+            all.push_back(r);
+        }
+        expect_exactly(lead.text + text, all);
     }
 }
 
@@ -204,6 +248,9 @@
         {"a = 1 b = 2", {{EQ_CONVERTER, "a", 0, 1, "", "1"}, {EQ_CONVERTER, "b", 6, 1, "", "2"}}},
         {"a = 1\n- 2", {{EQ_CONVERTER, "a", 0, 1, "", "(1-2)"}}},
         {"a = 1 { note } ; more\nb = 2", {{EQ_CONVERTER, "a", 0, 1, "", "1"}, {EQ_CONVERTER, "b", 22, 1, "", "2"}}},
+        // Skipped text before the first statement counts as well.
+        {"{ note } a = 1", {{EQ_CONVERTER, "a", 9, 1, "", "1"}}},
+        {"; note\na = 1", {{EQ_CONVERTER, "a", 7, 1, "", "1"}}},
         {"DISPLAY a, b, c",
          {{EQ_DISPLAY, "a", 8, 1, "", ""}, {EQ_DISPLAY, "b", 11, 1, "", ""}, {EQ_DISPLAY, "c", 14, 1, "", ""}}},
         {"DISPLAY a b = 2", {{EQ_DISPLAY, "a", 8, 1, "", ""}, {EQ_CONVERTER, "b", 10, 1, "", "2"}}},
@@ -221,18 +268,26 @@
 }
 
 // Record has no place for the span of the right side, so this test calls the parser directly.
-// "RENAME time = " is 14 characters long, which puts T2 at 14.
+// "RENAME time = " is 14 characters long, which puts T2 at 14 after the end of the lead-in.
 TEST(Statements, RenameTargetSpan) {
-    std::istringstream in("RENAME time = T2");
-    tokenizer tk(in);
-    parser p(tk);
-    equation eq;
-    p.parse_statement(eq);
-    // An ASSERT, because the next lines dereference expr.
-    ASSERT_NE(dynamic_cast<isnode*>(eq.expr.get()), nullptr);
-    EXPECT_EQ(eq.expr->start, 14);
-    EXPECT_EQ(eq.expr->length, 2);
-    EXPECT_EQ(tk[0].kind, T_EOF);
+    for (const Lead& lead : lead_ins()) {
+        SCOPED_TRACE(lead.text);
+        std::istringstream in(lead.text + "RENAME time = T2");
+        tokenizer tk(in);
+        parser p(tk);
+        // One call for each record of the lead-in brings the parser to RENAME.
+        for (size_t i = 0; i < lead.records.size(); ++i) {
+            equation before;
+            p.parse_statement(before);
+        }
+        equation eq;
+        p.parse_statement(eq);
+        // An ASSERT, because the next lines dereference expr.
+        ASSERT_NE(dynamic_cast<isnode*>(eq.expr.get()), nullptr);
+        EXPECT_EQ(eq.expr->start, lead.length() + 14);
+        EXPECT_EQ(eq.expr->length, 2);
+        EXPECT_EQ(tk[0].kind, T_EOF);
+    }
 }
 
 struct ErrorCase {
@@ -293,6 +348,9 @@
         {"x(t) = x + 1", 0, "invalid integrator syntax", 0, 10},
         {"x(t) = y[1] (t - dt) + (1) * dt", 0, "invalid integrator syntax", 0, 11},
         {"x(t) = x[1] (t - dt) - (1) * dt", 0, "invalid integrator syntax", 0, 22},
+        // In a later statement the span begins with that statement, not with the text.
+        {"a = 1 x(t) = y(t - dt) + (1) * dt", 1, "invalid integrator syntax", 6, 9},
+        {"x = 1\nx(t) = x + 1", 1, "invalid integrator syntax", 6, 10},
         {"x(t) = 1", 0, "expect 'identifier'", 7, 1},
         {"x(t) = x(t - dt) + (1) dt", 0, "expect '*'", 23, 2},
         {"x(t) = x(t - dt) + (1) * 2", 0, "expect 'dt'", 25, 1},
@@ -304,19 +362,46 @@
         {"x[] = 2", 0, "expect 'identifier'", 2, 1},
         {"a = 1 2", 1, "expect 'identifier'", 6, 1},
         {"a = (1", 0, "expect ')'", 6, 0},
+        {"a = 1 b 2", 1, "expect '='", 8, 1},
+        {"a = 1\nb", 1, "expect '='", 7, 0},
         {"a = 1 }", 0, "invalid character", 6, 1},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Outcome got = parse_all(c.text);
-        // Here the ASSERT stands in the test body, so a text that parses without error ends the
-        // whole table.
-        ASSERT_TRUE(got.failed);
-        EXPECT_EQ(got.records.size(), c.records);
-        EXPECT_EQ(got.message, c.message);
-        EXPECT_EQ(got.start, c.start);
-        EXPECT_EQ(got.length, c.length);
-    }
+        for (const Lead& lead : lead_ins()) {
+            const std::string text = lead.text + c.text;
+            SCOPED_TRACE(text);
+            const Outcome got = parse_all(text);
+            // Here the ASSERT stands in the test body, so a text that parses without error ends the
+            // whole table.
+            ASSERT_TRUE(got.failed);
+            // The statements of the lead-in are complete and come before those of the case.
+            EXPECT_EQ(got.records.size(), lead.records.size() + c.records);
+            EXPECT_EQ(got.message, c.message);
+            EXPECT_EQ(got.start, lead.length() + c.start);
+            EXPECT_EQ(got.length, c.length);
+        }
+    }
+}
+
+// Positions count from where the tokenizer starts, not from the beginning of the stream. The brace
+// in front would be an invalid character if the tokenizer met it.
+TEST(Statements, PositionsCountFromTheTokenizer) {
+    const std::string before = "} ";
+    const int skip = static_cast<int>(before.size());
+
+    const Outcome good = parse_all(before + "INIT x = 1", skip);
+    EXPECT_FALSE(good.failed) << good.message << " at " << good.start;
+    ASSERT_EQ(good.records.size(), 1u);
+    EXPECT_EQ(good.records[0].kind, EQ_INIT);
+    EXPECT_EQ(good.records[0].name, "x");
+    EXPECT_EQ(good.records[0].start, 5);
+    EXPECT_EQ(good.records[0].length, 1);
+
+    const Outcome bad = parse_all(before + "x 1", skip);
+    ASSERT_TRUE(bad.failed);
+    EXPECT_EQ(bad.message, "expect '='");
+    EXPECT_EQ(bad.start, 2);
+    EXPECT_EQ(bad.length, 1);
 }
 
 // An error inside an array right side leaves no loop indexes behind.
